The packet layout in SecureSession is spelled out by hand wherever a packet is built, read or turned into a nonce. The same byte order is repeated with bare offsets, and nothing ties our header, tag and key sizes to the sizes that libsodium expects. Anyone who touches the format has to find each spot and keep them in agreement. Please describe the layout once, have sealing and opening both work from that description, and make the build fail if the sizes disagree. Packets must stay byte for byte the same, and callers must get the same results.

The packet format is small: one type byte, eight counter bytes, the ciphertext and the tag. Only a comment in `Handshake.hpp` states that in one place, though. `Nonce` has a loop that spreads the counter over bytes 4 to 11, `SealInto` has a loop that spreads it over packet bytes 1 to 8, and `Open` has a third loop that puts it back together. All three repeat the `8 * i` shift and a literal 8, and their offsets are the bare numbers 4 and 1.

The sizes have the same problem. `HeaderBytes + TagBytes` is summed in the length check, split into two subtractions in the `plaintext.resize` call of `Open`, and written around `plaintext.size()` in `SealInto`. `HeaderBytes` is declared as 1 + 8 and `TagBytes` as 16 in the class, and the key length is 32 in the handshake code. Those values match what the ChaCha20-Poly1305 functions use, but only because somebody chose them correctly. The nonce array takes its length from libsodium, while the loop that fills it just assumes that 4 + 8 equals that length.

Nothing misbehaves today, so the need is about the next person who works on this format. If a header field moves, the writer and the reader have to change together, and the compiler helps with none of it. I want the layout described once, as named offsets next to each other, with sealing and opening both written in terms of them.

The central decision is where the nonce comes from. At present `Open` decodes the counter from the header and then `Nonce(counter)` encodes it again in the same order. Since the header and the nonce both hold the counter lowest byte first, `Nonce` can take the packet and copy the eight bytes across. The byte order then lives only in `WriteHeader` and `ReadCounter`, which stand side by side. It also makes both directions symmetric: once the header exists, the nonce and the associated data are both derived from the packet.

I considered a smaller step, a helper that returns the counter's byte number `i`, called from the existing loops. It would remove the repeated shift but leave the offsets scattered and the re-encoding in place. The other direction would be a packet class of its own with accessors, but that is too much for one format with a single reader and a single writer. Free functions in the anonymous namespace are enough, and `SecureSession.hpp` does not have to change.

With the nonce and the associated data both coming from the packet, the cipher calls can move out of the members as well. `EncryptBody` and `DecryptBody` hold the casts and the long argument lists, and each takes the key as a parameter. `SealInto` then reads as take a counter, size the buffer, write the header, encrypt. `Open` keeps its checks in sight and asks one yes-or-no question about the tag.

The order inside `SealInto` matters more than before. Today the header has to be complete before `AssociatedData` runs, because the tag covers it. Afterwards the nonce depends on it too, so a call to `EncryptBody` ahead of `WriteHeader` would use whatever bytes the buffer held. The existing remark about a complete header therefore moves to `EncryptBody` and names both reasons. The counter is still taken before the buffer is resized, and the refusal at the maximum counter stays in front of that.

For the sizes I use four `static_assert` lines. The counter must end where the header ends, the nonce prefix plus the counter must fill the libsodium nonce exactly, and the tag and key lengths must equal the libsodium constants. They cost nothing at run time and turn a mismatch into a build error. With the present values the sums are 1 + 8 = 9 for the header and 4 + 8 = 12 for the nonce, so all four hold.

Take a `Data` packet with counter 258 and three bytes of plaintext. Today the buffer becomes 9 + 3 + 16 = 28 bytes, byte 0 is 4, byte 1 is 2 and byte 2 is 1, and `Nonce(258)` puts 2 in nonce byte 4 and 1 in nonce byte 5. With the new functions the buffer is again 28 bytes, `WriteHeader` stores the same 4, 2 and 1, and `Nonce` copies packet bytes 1 and 2 into nonce bytes 4 and 5. Key, nonce, associated data and plaintext are equal, so the ciphertext and the tag are equal too, and a peer running the current program can talk to a new one.

On the opening side the length boundary must not move. A 24-byte packet is `Malformed` now, because 24 is less than 9 + 16, and it is `Malformed` with `PacketOverhead`, which is the same 25. A 25-byte packet passes the length check in both forms and gives an empty plaintext if its tag verifies. That case is real, since the client seals its `Confirm` packet with no plaintext at all. The counter is still decoded for `lastCounter` and the freshness check, and a failed tag still clears the plaintext and returns `Forged`.

The comment at the top of the file needs a small correction. It says that the receiver rebuilds the nonce from the counter, which would no longer describe the code, since both sides now take the nonce from the header. The rest of that comment stays true and only wraps differently. `SealInto`, `Seal` and `Open` keep their signatures, so `EncryptedTransport` and the fuzz test should need nothing.

For tests, a round trip alone is weak here, because a wrong offset in the shared code would affect both directions and still open cleanly. A better check fixes two known keys, seals a short message and compares the whole packet with bytes computed by calling libsodium directly with a hand-built nonce. It should go past counter 255, so that a second counter byte is in use. Next to that I would pin the 24 and 25 byte lengths, an empty plaintext, and a packet sealed for one channel and opened on the other, which must return `Forged`.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens packets with ChaCha20-Poly1305, using one key per direction. The sender writes
- * its counter into the header, and the receiver rebuilds the nonce from it, checks that it is
- * fresh, decrypts, and only then records it. Both channels draw on one send counter, but each has
- * its own replay rule on the receiving side.
+ * its counter into the header, and both sides take the nonce from there. The receiver checks that
+ * the counter is fresh, decrypts, and only then records it. Both channels draw on one send counter,
+ * but each has its own replay rule on the receiving side.
  */
 #include "net/crypto/SecureSession.hpp"
 
@@ -15,11 +15,35 @@
 
 using handshake::PacketType;
 
-// The counter fills bytes 4 to 11, lowest byte first, and the first four stay zero: 258 gives 2 in
-// byte 4 and 1 in byte 5.
-std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> Nonce(std::uint64_t counter) {
+// A packet is the type, the counter, the ciphertext and the tag, in that order.
+constexpr std::size_t TypeOffset = 0;
+constexpr std::size_t CounterOffset = 1;
+constexpr std::size_t CounterBytes = sizeof(std::uint64_t);
+constexpr std::size_t PacketOverhead = SecureSession::HeaderBytes + SecureSession::TagBytes;
+// The nonce starts with four zero bytes, and the counter fills the rest.
+constexpr std::size_t NonceCounterOffset = 4;
+
+static_assert(CounterOffset + CounterBytes == SecureSession::HeaderBytes);
+static_assert(NonceCounterOffset + CounterBytes == crypto_aead_chacha20poly1305_IETF_NPUBBYTES);
+static_assert(SecureSession::TagBytes == crypto_aead_chacha20poly1305_IETF_ABYTES);
+static_assert(handshake::KeyBytes == crypto_aead_chacha20poly1305_IETF_KEYBYTES);
+
+// The counter is stored lowest byte first: 258 gives 2 in its first byte and 1 in its second.
+void WriteHeader(std::span<std::byte> packet, PacketType type, std::uint64_t counter) {
+    packet[TypeOffset] = static_cast<std::byte>(type);
+    for (std::size_t i = 0; i < CounterBytes; ++i) packet[CounterOffset + i] = static_cast<std::byte>((counter >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t ReadCounter(std::span<const std::byte> packet) {
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < CounterBytes; ++i) counter |= std::to_integer<std::uint64_t>(packet[CounterOffset + i]) << (8 * i);
+    return counter;
+}
+
+// Copies the counter's bytes as they stand in the header, which has them in the nonce's order.
+std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> Nonce(std::span<const std::byte> packet) {
     std::array<unsigned char, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter >> (8 * i));
+    for (std::size_t i = 0; i < CounterBytes; ++i) nonce[NonceCounterOffset + i] = std::to_integer<unsigned char>(packet[CounterOffset + i]);
     return nonce;
 }
 
@@ -31,6 +55,32 @@
     // sealed for fails to open.
     data[SecureSession::HeaderBytes] = static_cast<unsigned char>(channel);
     return data;
+}
+
+// Fills everything behind the header, the tag included. The header must be complete by now, since
+// the nonce is read from it and the tag covers it.
+void EncryptBody(std::span<std::byte> packet, Channel channel, std::span<const std::byte> plaintext,
+                 const handshake::Key& key) {
+    const auto data = AssociatedData(packet, channel);
+    const auto nonce = Nonce(packet);
+    unsigned long long sealedLength = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(packet.data() + SecureSession::HeaderBytes), &sealedLength,
+        reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), data.data(), data.size(), nullptr,
+        nonce.data(), reinterpret_cast<const unsigned char*>(key.data()));
+}
+
+// False when the tag does not verify. `plaintext` must be PacketOverhead bytes shorter than `packet`.
+[[nodiscard]] bool DecryptBody(std::span<const std::byte> packet, Channel channel, std::span<std::byte> plaintext,
+                               const handshake::Key& key) {
+    const auto data = AssociatedData(packet, channel);
+    const auto nonce = Nonce(packet);
+    const auto body = packet.subspan(SecureSession::HeaderBytes);
+    unsigned long long openedLength = 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt(
+               reinterpret_cast<unsigned char*>(plaintext.data()), &openedLength, nullptr,
+               reinterpret_cast<const unsigned char*>(body.data()), body.size(), data.data(), data.size(),
+               nonce.data(), reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
 }  // namespace
@@ -49,17 +99,9 @@
     // the encryption.
     if (sendCounter == std::numeric_limits<std::uint64_t>::max()) return false;
     const std::uint64_t counter = sendCounter++;
-    packet.resize(HeaderBytes + plaintext.size() + TagBytes);
-    packet[0] = static_cast<std::byte>(type);
-    for (int i = 0; i < 8; ++i) packet[1 + static_cast<std::size_t>(i)] = static_cast<std::byte>((counter >> (8 * i)) & 0xFF);
-    // The header must be complete by now, since the tag covers it.
-    const auto data = AssociatedData(packet, channel);
-    const auto nonce = Nonce(counter);
-    unsigned long long sealedLength = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(packet.data() + HeaderBytes), &sealedLength,
-        reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), data.data(), data.size(), nullptr,
-        nonce.data(), reinterpret_cast<const unsigned char*>(sendKey.data()));
+    packet.resize(PacketOverhead + plaintext.size());
+    WriteHeader(packet, type, counter);
+    EncryptBody(packet, channel, plaintext, sendKey);
     return true;
 }
 
@@ -73,21 +115,13 @@
 SecureSession::OpenResult SecureSession::Open(PacketType type, Channel channel, std::span<const std::byte> packet,
                                               std::vector<std::byte>& plaintext) {
     // Also keeps the header reads in bounds and the size subtraction below from wrapping.
-    if (packet.size() < HeaderBytes + TagBytes || packet[0] != static_cast<std::byte>(type)) return OpenResult::Malformed;
-    std::uint64_t counter = 0;
-    for (int i = 0; i < 8; ++i) counter |= std::to_integer<std::uint64_t>(packet[1 + static_cast<std::size_t>(i)]) << (8 * i);
+    if (packet.size() < PacketOverhead || packet[TypeOffset] != static_cast<std::byte>(type)) return OpenResult::Malformed;
+    const std::uint64_t counter = ReadCounter(packet);
     // Set before any check, so it may come from a packet that is then refused.
     lastCounter = counter;
     if (!IsFresh(channel, counter)) return OpenResult::Replayed;
-    const auto data = AssociatedData(packet, channel);
-    const auto nonce = Nonce(counter);
-    plaintext.resize(packet.size() - HeaderBytes - TagBytes);
-    unsigned long long openedLength = 0;
-    const int status = crypto_aead_chacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plaintext.data()), &openedLength, nullptr,
-        reinterpret_cast<const unsigned char*>(packet.data() + HeaderBytes), packet.size() - HeaderBytes, data.data(),
-        data.size(), nonce.data(), reinterpret_cast<const unsigned char*>(receiveKey.data()));
-    if (status != 0) {
+    plaintext.resize(packet.size() - PacketOverhead);
+    if (!DecryptBody(packet, channel, plaintext, receiveKey)) {
         // Leaves the caller no unauthenticated bytes.
         plaintext.clear();
         return OpenResult::Forged;
